When a history-file recognition case fails, the output is hard to read. The recognised and expected kinds appear as raw bytes, and so does the parameter that the test runner prints for the failing case. The short explanations beside some table entries, such as "trailer missing", exist only as source comments. A failure should name both kinds, describe its parameter as size, float and expected kind, and include the explanation where the table gives one. A broken recognition rule can then be understood from the test log alone. The cases and their expected results stay as they are.

The parameterised test calls `RecogniseHistoryFormat` inside an `EXPECT_EQ` and adds only the size and the probe float to the message. The two values that differ are of type `HistoryFormat`, a scoped enum with no stream operator and no `PrintTo`. GoogleTest falls back to dumping the bytes of such a type, so the most important part of a failure is the least readable. `RecognitionCase` has the same problem: the "where GetParam() =" text shows the struct as a row of bytes.

Take the case with size 280 and float `300.0f`, which expects `Records36`. Suppose the comparison in the recogniser became "300 or more" and the result were `Records56`. Today the message ends in "size 280 float 300", and the kinds above it are four-byte objects that start with 02 and 01 on a little-endian machine. The reader has to look up the enum to decode them, then find the entry in the table to learn that 300 itself must count as low. With the new output, the same failure reads "size 280 float 300 expected Records36, recognised as Records56", followed by "reason: 300 itself is not above 300".

For the names I want a small `FormatName` function in the test's unnamed namespace. It covers the three enumerators and has a fallback that prints the underlying number, because a faulty recogniser could return a value outside the enum, and that value should show up rather than vanish. With the value 7, for example, it returns "HistoryFormat(7)". The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a new kind is introduced.

The more obvious route would be a `PrintTo` overload for `HistoryFormat` itself, which would make `EXPECT_EQ` print the names directly. GoogleTest finds such an overload through argument-dependent lookup, which searches `orvandel` but not an unnamed namespace inside it. The overload would therefore have to sit in `orvandel` proper. If another test source prints the same enum without that overload, the program would hold two differing instantiations of the same GoogleTest printer, which breaks the one-definition rule. Putting the names in the assertion message avoids that risk. The byte dump stays in the `EXPECT_EQ` part, but the readable line follows it.

`RecognitionCase` does not have this difficulty. The struct lives in the unnamed namespace, so a `PrintTo` beside it is found by lookup and stays local to this source. It prints the size, the float and the expected kind. The assertion message can reuse it through `::testing::PrintToString`, so the parameter text and the message cannot drift apart.

The float needs some care. A plain output stream shows six significant digits, and the case just above the limit, `std::nextafter(300.0f, 400.0f)`, would then print as 300, exactly like the case at the limit. `max_digits10` for `float` is nine, which gives 300.000031 for the former and still 300 for the latter. `PrintTo` works on a stream that it does not own, so it restores the previous precision afterwards. NaN and infinity need no special treatment, because the stream prints them as words.

For the explanations I prefer a `reason` member at the end of the struct, with an empty default. Entries that need no explanation can then keep their three values. The comments beside the entries become strings in that member, reworded where they relied on their surroundings: "84 is no multiple of 36" becomes "112 - 28 is no multiple of 36", which makes sense in a log. The low-float case of size 280 gets a reason too, since it is the counterpart of the high-float case of the same size. If `reason` is empty, the message leaves out the "reason:" label.

I keep the reason out of `PrintTo`. The parameter text also appears in test listings, where a short description is more useful than a sentence. Size, float and expected kind identify an entry well enough there, and the full explanation belongs in the failure message.

The strength of the check must not change. `EXPECT_EQ` still compares the enum values themselves rather than their names, so a gap in `FormatName` could only spoil the text and never let a wrong kind pass. The result goes into a local `actual` first, so that the comparison and the message refer to the same call. The sizes, floats and expected kinds in the table all stay the same, and I see no need for a separate test of the printing, since it only serves this one. A useful manual check is to alter one expected kind temporarily and read the resulting message.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "HistoryFormat.h"
@@ -20,7 +23,29 @@
   std::int64_t size;
   float probeFloat;
   HistoryFormat expected;
+  std::string_view reason = {};  // shown on failure, empty where the values say enough
 };
+
+// gtest shows a HistoryFormat as raw bytes, so the messages spell out its name.
+std::string FormatName(HistoryFormat format) {
+  switch (format) {
+    case HistoryFormat::Unrecognised:
+      return "Unrecognised";
+    case HistoryFormat::Records36:
+      return "Records36";
+    case HistoryFormat::Records56:
+      return "Records56";
+  }
+  return "HistoryFormat(" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// gtest calls this to describe the parameter of a case. The default of six digits would show the
+// next float above 300 as 300.
+void PrintTo(const RecognitionCase& c, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << "size " << c.size << " float " << c.probeFloat << " expected " << FormatName(c.expected);
+  out->precision(before);
+}
 
 class Recognition : public ::testing::TestWithParam<RecognitionCase> {};
 
@@ -29,8 +54,10 @@
   // All other bytes stay zero, so only the size and the float can make a difference.
   std::array<std::byte, kProbeLength> probe{};
   StoreU32(probe, kProbeFloatOffset, std::bit_cast<std::uint32_t>(c.probeFloat));
-  EXPECT_EQ(RecogniseHistoryFormat(c.size, probe), c.expected)
-      << "size " << c.size << " float " << c.probeFloat;
+  const HistoryFormat actual = RecogniseHistoryFormat(c.size, probe);
+  EXPECT_EQ(actual, c.expected)
+      << ::testing::PrintToString(c) << ", recognised as " << FormatName(actual)
+      << (c.reason.empty() ? "" : "\nreason: ") << c.reason;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -45,21 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Recognition,
     ::testing::Values(RecognitionCase{0, kBelow, Unrecognised},
-                      RecognitionCase{63, kBelow, Unrecognised},  // smaller than any history file
-                      RecognitionCase{64, kBelow, Records36},     // one record and the trailer
-                      RecognitionCase{64, kAbove, Records36},     // 64 is no multiple of 56
+                      RecognitionCase{63, kBelow, Unrecognised, "smaller than any history file"},
+                      RecognitionCase{64, kBelow, Records36, "one record and the trailer"},
+                      RecognitionCase{64, kAbove, Records36, "64 is no multiple of 56"},
                       RecognitionCase{65, kBelow, Unrecognised}, RecognitionCase{100, kBelow, Records36},
                       RecognitionCase{112, kAbove, Records56},
-                      RecognitionCase{112, kBelow, Unrecognised},  // 84 is no multiple of 36
-                      RecognitionCase{280, kAbove, Records56},     // fits both kinds
-                      RecognitionCase{280, kBelow, Records36},
-                      RecognitionCase{280, 300.0f, Records36},  // exactly 300 is not above it
+                      RecognitionCase{112, kBelow, Unrecognised, "112 - 28 is no multiple of 36"},
+                      RecognitionCase{280, kAbove, Records56, "fits both, float above 300"},
+                      RecognitionCase{280, kBelow, Records36, "fits both, float not above 300"},
+                      RecognitionCase{280, 300.0f, Records36, "300 itself is not above 300"},
                       RecognitionCase{280, std::nextafter(300.0f, 400.0f), Records56},
                       RecognitionCase{280, kNaN, Records36}, RecognitionCase{112, kNaN, Unrecognised},
                       RecognitionCase{112, std::numeric_limits<float>::infinity(), Records56},
-                      RecognitionCase{36 * 3, kBelow, Unrecognised},       // trailer missing
-                      RecognitionCase{36 * 3 + 29, kBelow, Unrecognised},  // trailer too long
-                      RecognitionCase{36 * 3 + 28 + 36 * 60'000'000LL, kBelow, Records36},  // beyond 2 GiB
+                      RecognitionCase{36 * 3, kBelow, Unrecognised, "trailer missing"},
+                      RecognitionCase{36 * 3 + 29, kBelow, Unrecognised, "trailer too long"},
+                      RecognitionCase{36 * 3 + 28 + 36 * 60'000'000LL, kBelow, Records36,
+                                      "beyond 2 GiB"},
                       RecognitionCase{56 * 80'000'000LL, kAbove, Records56}));
 
 // The trailer comes off first for the 36-byte kind: (280 - 28) / 36 = 7. The largest size,
